A component can be written out as a text definition, but that text cannot be brought back into a library: the import hands whatever file it gets straight on as a drawing. A definition corrected in an editor is therefore a dead end. The existing import should also accept a text definition as our own export writes it, recognised by its content and not by its file name. A definition that is cut short, holds an unknown command or names another version should be refused with the existing "could not add" message, and nothing should be added. Drawings must import as before.

BautTextExport opens its text with a 'v' command whose argument is 10, then writes one line for every command BauRead gives, and its comment says a 't' command closes the text. That is a complete, readable form of a component. In the other direction, BautZeichnungImport passes `datei` unchanged to BauAufnehmen, whose parameter is a drawing. So the text form can leave a library but has no way back in.

A small example shows the gap. Take a file with the lines "VER 10", one record line and the closing format line, imported under the unused name MOTOR. Under the present lines BauAufnehmen gets this text as if it were a drawing. A drawing file starts with the bytes "zvkZ", so the call most probably fails, and the user sees message 14 with MOTOR and the library. Under the new lines the one record goes into a temporary drawing, and that drawing is appended as MOTOR.

I put the feature behind BautZeichnungImport and do not add a second public operation. The browser already calls this function with a library, a file and a name, and it keeps its dialog open when the result is not 0. A text definition needs exactly the same three inputs and the same two results. The name checks and message 30 in front of the append should also apply to both kinds of file, and with one entry point they do so without being repeated.

The kind of file is decided by content. BautTextOeffnen reads the first line that is not blank and asks BefVersionZeile for its number. A drawing begins with "zvkZ", which is no version line, so the answer is -1, the file is closed again, and BauAufnehmen gets the original path as it does today. An extension test would be weaker, because the export writes to any name the user chooses.

A file that cannot be opened also gives -1 in BautTextOeffnen. It then takes the drawing route and fails there as before, with message 14. I prefer this to a separate error at the new place, because a missing file should look the same to the caller whether or not it was meant to be a text.

BauAufnehmen takes a path, so the records have to exist as a drawing file for a moment. ZeiAusSaetzen fits well: it builds a new drawing from a callback that supplies records until it answers non-zero, and its header describes it as the way a library component becomes a drawing. ZeiAusText looks like a shorter way, but its declaration only promises "1, 0 or -1", and I could not tell from that which damaged inputs it lets through. With my own callback I decide that.

The callback needs care, because for ZeiAusSaetzen a non-zero answer simply means the end. A bad line in the middle would therefore produce a valid but shortened drawing. BautTextSatz records the reason in `fehler`, and BautTextZuZeichnung reports success only when the drawing was written and `fehler` is still false. BauAufnehmen is called only after that, so a half-read definition never gets into the library.

The frame lines are not records of the component. The version line is consumed when the file is opened. The format line is recognised by BefFormat and not passed on, since ZeiAusSaetzen gives the new drawing its format itself. The format line also serves as the end mark. If the file ends without it, the text was cut short and is refused. Any further line that is not blank after it is refused too, so two definitions pasted together do not silently lose the second one.

Take the same example with its last line missing. BautTextSatz returns the one record, then finds the end of the file while `ende` is still false, and sets `fehler`. The temporary drawing exists at that point but is deleted, and the user gets message 14. An unknown mnemonic ends the same way, because TextZuBef answers -1 for it. A line with a known mnemonic but too few numbers is a different matter: TextZuBef only promises to reject unknown mnemonics, so I do not claim to catch that.

The version number now appears on both sides, so I give it one constant, BAUTTEXTVERSION, with the value 10. The export writes it and the import compares against it, which keeps the exported text unchanged. I do not use ZEIVERSION, although it is also 10. That constant belongs to the drawing file format, and raising it should not change what our text files say about themselves. A text that names any other version is refused, since the export never produces one.

Blank lines are skipped everywhere, including before the version line. This matters for more than convenience: BefCode maps an empty mnemonic to 0, so a blank line passed to TextZuBef could come back as a record of code 0. Line ends are stripped with zeilenendeweg, because the export ends its lines with CR LF and an editor may save them with LF alone. The line buffer uses ZEIZEILESUP, which the drawing module defines for reading text-form lines back.

The temporary name comes from tempname, which hands out a name in the private folder of this process. BautDateiAufnehmen deletes that file after every attempt, whether the conversion failed, the append failed or both succeeded. If ZeiAusSaetzen fails to write, it leaves no file, and the delete then has nothing to do. I still have to check that the drawing writer keeps the ".TMP" name as given, since otherwise the delete would miss the file.

The message stays number 14 for all refusals. A message naming the faulty line would help, but it would need a new numbered text in the string table, and a fixed text in the code would bypass the translations. The browser's file dialog may also filter for drawings only. If so, the user has to type the name of a text file until that filter is widened, which is a separate matter for the window code.

A test should export a component as text, import the file under a second name and compare the text exports of both components, which must be equal. It should also import texts with the closing line missing, with an unknown mnemonic, with "VER 9" and with a record after the closing line. Each of these must return -1 and leave the number of names in the library as it was. An ordinary drawing imported next to them should confirm that the old route still works.

@@ -1,6 +1,6 @@
 // The browser's whole-library operations that need no window: create,
-// mark, name list, text definition, drawing export and import, rename, and
-// the used-components list of the catalogues.
+// mark, name list, text definition export and import, drawing export and
+// import, rename, and the used-components list of the catalogues.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +62,85 @@
     return 0;
 }
 
+// The version a text definition names in its first line: BautTextExport writes it, and
+// BautDateiAufnehmen takes no other.
+constexpr int BAUTTEXTVERSION = 10;
+
+// A text definition being read back, opened by BautTextOeffnen.
+struct BautTextLeser {
+    BDAT datei;
+    bool ende;    // the closing format record was read
+    bool fehler;  // the text is no whole definition; what was read must not be used
+};
+
+// The next line that is not blank, without its line end; false at the end of the file.
+bool BautTextZeile(BautTextLeser* l, char (&zeile)[ZEIZEILESUP + 1])
+{
+    while (bdgets(&l->datei, zeile, ZEIZEILESUP) >= 0) {
+        zeilenendeweg(zeile);
+        if (!strleer(zeile)) return true;
+    }
+    return false;
+}
+
+// Opens a text definition and reads its version line; the version, or -1 with the file closed
+// when it cannot be opened or does not begin with such a line (a drawing begins with "zvkZ").
+int BautTextOeffnen(BautTextLeser* l, const char* datei)
+{
+    l->ende = false;
+    l->fehler = false;
+    if (bdopenlesen(&l->datei, datei) < 0) return -1;
+    char zeile[ZEIZEILESUP + 1];
+    const int version = BautTextZeile(l, zeile) ? BefVersionZeile(zeile) : -1;
+    if (version < 0) bdcloselesen(&l->datei);
+    return version;
+}
+
+// The next record of the component: 0, or -1 at the end of the text and at an error, which
+// `fehler` tells apart. The closing format record is not handed out, as it belongs to the text
+// and not to the component.
+int BautTextSatz(BautTextLeser* l, BEF* b)
+{
+    char zeile[ZEIZEILESUP + 1];
+    while (BautTextZeile(l, zeile)) {
+        // Nothing may follow the closing record, and a second version line starts another text.
+        if (l->ende || TextZuBef(b, zeile) != 0 || b->code == BEF_VER) {
+            l->fehler = true;
+            return -1;
+        }
+        if (!BefFormat(b->code)) return 0;
+        l->ende = true;
+    }
+    // Without the closing record the file was cut short.
+    if (!l->ende || bdlesefehler(&l->datei)) l->fehler = true;
+    return -1;
+}
+
+// Writes the records of an opened text definition as a new drawing; 0 or -1. After an error in
+// the text the drawing may exist with the records before it, so the caller deletes it.
+int BautTextZuZeichnung(BautTextLeser* l, const char* zeichnung)
+{
+    const int r = ZeiAusSaetzen(zeichnung, [l](BEF* b) { return BautTextSatz(l, b); }, nullptr);
+    return r == 0 && !l->fehler ? 0 : -1;
+}
+
+// Appends a file as component `name`: a text definition by way of a temporary drawing, any other
+// file as the drawing it should be. 0, or non-zero when nothing was added.
+int BautDateiAufnehmen(BauBibHandle* h, const char* name, const char* datei)
+{
+    BautTextLeser l;
+    const int version = BautTextOeffnen(&l, datei);
+    if (version < 0) return BauAufnehmen(h, name, datei);
+    int r = -1;
+    char zeichnung[ZEIPFADSUP + 1];
+    if (version == BAUTTEXTVERSION && tempname(zeichnung) == 0) {
+        if (BautTextZuZeichnung(&l, zeichnung) == 0) r = BauAufnehmen(h, name, zeichnung);
+        dateiloeschen(zeichnung);
+    }
+    bdcloselesen(&l.datei);
+    return r;
+}
+
 }  // namespace
 
 // 1 only when the component can be opened in the library, and the handle is closed again at once;
@@ -169,10 +248,10 @@
         return -1;
     }
     BEF b{};
-    // A 'v' command with argument 10 opens the text and a 't' command closes it, around every
-    // command read from the component.
+    // A 'v' command with the text version opens the text and a 't' command closes it, around every
+    // command read from the component. BautZeichnungImport reads this form back and relies on both.
     b.code = 'v';
-    b.iarg[0] = 10;
+    b.iarg[0] = BAUTTEXTVERSION;
     std::string text = BefZuText(&b) + "\r\n";
     while (BauRead(&h, &b) == 0) text += BefZuText(&b) + "\r\n";
     BauClose(&h);
@@ -212,6 +291,9 @@
     strkopie(aus, kap, n, BAUNAMSUP);
 }
 
+// Takes a drawing or a text definition as BautTextExport writes it; the content of the file
+// decides which, not its name. A text that is cut short, holds an unknown command or names
+// another version is refused with message 14, and the library stays as it was.
 int BautZeichnungImport(const char* bib, const char* datei, const char* name)
 {
     char n[BAUNAMSUP + 1];
@@ -229,7 +311,7 @@
     if (!n[0] || BauVorhanden(n)) {
         BautMeldung(30);
         r = -1;
-    } else if (BauAufnehmen(&h, n, datei) != 0) {
+    } else if (BautDateiAufnehmen(&h, n, datei) != 0) {
         BautMeldung(14, n, bib);
         r = -1;
     }
